The SFData, SFRespData and SFMessage tests check payload contents with short text literals compared as C strings. SFData is documented as a byte payload, yet a copy that stops at the first zero byte would still satisfy those string comparisons while corrupting binary requests and responses. Please extend the tests to cover payloads with zero bytes inside and at the end. Construction and cloning of SFData and SFRespData should be covered, along with message assignment for the request, vendor command, device command and response. Length, content and the trailing terminator should all be checked. Library behaviour must not change.

The payload classes carry bytes with an explicit length, and SFData promises one zero byte after them. The assertions on contents treat them as text, though. The SFData test ends with EXPECT_STREQ("JXT+X", x.data), and the assignment test ends by comparing the vendor command with "SV" in the same way. EXPECT_STREQ stops at the first zero, so it says nothing about what lies beyond one.

That leaves a gap around exactly the mistake that is easy to make in this kind of code. If a constructor used strncpy instead of a byte copy, the input "JXT+Xyz" with length 5 would still yield "JXT+X", and the existing comparison would pass. The same holds for "SV", because neither literal has a zero among the bytes being copied. A binary response would be damaged without these comparisons failing.

I want one fixed byte sequence that makes such a mistake show up: 'J', 0, 'X', 0x7f, 0, 'T', 0, seven bytes in total. A strncpy of seven bytes would produce 'J' followed by six zeros, so the comparison fails at index 2, where 'X' is expected. A copy that measured the payload with strlen would report length 1 instead of 7. Under today's style of check, both wrong results would still read as the string "J", which is also how the correct payload reads.

The zero at the end is deliberate. It separates the last byte of the payload at index 6 from the terminator at index 7. A copy that took the final payload byte for the terminator would either report 6 as the length or leave no room for the extra zero. The check therefore compares the length first, then all seven bytes with memcmp, and finally reads data[payload->length]. In a build with VORN_SANITIZE=address,undefined, that last read also catches a buffer allocated without space for the terminator.

These checks are needed for SFData and SFRespData alike, and the two are separate classes with the same data and length members. A small template helper, ExpectBinary, lets both use the same assertions, where two overloads would only repeat them. It rejects a null payload or null data before touching the bytes, so a missing copy gives a readable failure at that point. I prefer this to switching the existing EXPECT_STREQ lines to a byte comparison, because those still usefully pin down that ordinary text reads as a C string.

For the two payload classes, I check the source right after construction and then its clone, so a failure shows which step lost bytes. Each clone must also have a data pointer different from the source's, since equal contents alone would not prove a deep copy. Direction is checked on both clones, and the SFRespData clone has to keep result 1002 together with its bytes. The neighbouring test already keeps that code for a response without bytes, so this covers the other half.

SFMessage owns four payloads, and its assignment operator is declared to replace each of them with a clone of the other's. I fill all four in the source with the binary sequence and assign to a target that starts with none. Every payload in the target then has to pass ExpectBinary. The device command and the response also get pointer comparisons against the source, and the response must keep its result of 7. If a pointer were shared by mistake, both messages would delete it at the end of the test, which a sanitizer build reports as well.

I deliberately leave SFMessage::Clone out of the binary case. Its declaration does not spell out what happens to the vendor and device commands, and a test should not settle that by accident. The library itself stays untouched: these expectations follow from the documented contract of the payloads and of assignment, so they should hold for the current implementation. The constructors' use of a plain byte copy is probable from that contract, and running the suite still has to confirm it.

@@ -14,6 +14,22 @@
 // Under -DVORN_SANITIZE=address,undefined a double delete or a leak in the ownership rules
 // fails these tests.
 
+namespace {
+
+// Zeros inside and at the end: a copy that treats the payload as a C string loses bytes.
+constexpr char kBinary[] = {'J', '\0', 'X', '\x7f', '\0', 'T', '\0'};
+
+// Checks that an SFData or SFRespData holds exactly kBinary, followed by the terminator.
+template <typename Payload>
+void ExpectBinary(Payload const* payload) {
+    ASSERT_TRUE(payload != nullptr && payload->data != nullptr);
+    ASSERT_EQ(sizeof kBinary, payload->length);
+    EXPECT_EQ(0, memcmp(kBinary, payload->data, sizeof kBinary));
+    EXPECT_EQ('\0', payload->data[payload->length]);
+}
+
+}  // namespace
+
 TEST(SFData, EmptyInputGivesEmptyPayloadAndBytesAreTerminated) {
     // A null pointer or a zero length both give a null payload of length 0, whatever the other
     // argument is.
@@ -24,6 +40,15 @@
     EXPECT_EQ(5u, x.length);
     // Only the first 5 bytes are copied, and a terminator follows, so data reads as a C string.
     EXPECT_STREQ("JXT+X", x.data);
+}
+
+TEST(SFData, ZeroBytesSurviveConstructionAndClone) {
+    SFData source(kBinary, sizeof kBinary, DATA_RESPONSE);
+    ExpectBinary(&source);
+    std::unique_ptr<SFData> copy(source.Clone());
+    ExpectBinary(copy.get());
+    EXPECT_NE(source.data, copy->data);
+    EXPECT_EQ(DATA_RESPONSE, copy->direction);
 }
 
 // Builds the response in raw storage so its bytes can be read after the destructor, which writes
@@ -37,6 +62,16 @@
     int32_t after = 0;
     memcpy(&after, storage + offsetof(SFRespData, result), sizeof after);
     EXPECT_EQ(1001, after);
+}
+
+TEST(SFRespData, ZeroBytesSurviveConstructionAndClone) {
+    SFRespData source(1002, kBinary, sizeof kBinary, DATA_RESPONSE);
+    ExpectBinary(&source);
+    std::unique_ptr<SFRespData> copy(source.Clone());
+    ExpectBinary(copy.get());
+    EXPECT_NE(source.data, copy->data);
+    EXPECT_EQ(DATA_RESPONSE, copy->direction);
+    EXPECT_EQ(1002, copy->result);
 }
 
 // Clone and assignment deep-copy the request data, each into a new buffer.
@@ -62,6 +97,24 @@
     EXPECT_STREQ("SV", target.GetVendorCommandData()->data);
 }
 
+// All four payloads are cloned as bytes, also into a target that held none.
+TEST(SFMessage, AssignmentKeepsZeroBytesInEveryPayload) {
+    SFMessage source(MSG_REQUEST, nullptr, nullptr, 0,
+                     new SFData(kBinary, sizeof kBinary, DATA_REQUEST),
+                     new SFRespData(7, kBinary, sizeof kBinary, DATA_RESPONSE));
+    source.SetVendorCommandData(new SFData(kBinary, sizeof kBinary, DATA_REQUEST));
+    source.SetDeviceCommandData(new SFData(kBinary, sizeof kBinary, DATA_REQUEST));
+    SFMessage target(MSG_REQUEST, nullptr, nullptr, 0, nullptr, nullptr);
+    target = source;
+    ExpectBinary(target.GetRequestData());
+    ExpectBinary(target.GetVendorCommandData());
+    ExpectBinary(target.GetDeviceCommandData());
+    ExpectBinary(target.GetResponseData());
+    EXPECT_NE(source.GetDeviceCommandData(), target.GetDeviceCommandData());
+    ASSERT_NE(source.GetResponseData(), target.GetResponseData());
+    EXPECT_EQ(7, target.GetResponseData()->result);
+}
+
 // A new response replaces the old one, and setting null clears the device command.
 TEST(SFMessage, SettersReplaceOnceAndKeepWhatTheyAlreadyHold) {
     std::unique_ptr<SFMessage> msg(SFMessage::NewInstance(
